The scale tests check command order for one module only: a dozen arm and disarm commands go to "shop" while the gateway supervises no other module. Nothing checks order when commands for many modules arrive mixed, although that is what a site with many modules produces and where modules have to share the supervision workers. Please cover that case with more modules than there are workers. Each module should carry out its own commands in the order they were published and answer them on its own result topic with the right ids. Keep the single-module case and its checks.

The present test CommandsForOneModuleAreCarriedOutInOrder starts the gateway with MakeSettings, whose only module is "shop", and waits until that module is online. It then publishes 12 commands to zt/shop/command, where an even i is ARM_AWAY and an odd i is DISARM with the code. Afterwards it takes the results from zt/shop/result and the arm and disarm requests from sim, and compares both with the published order. This is a sound check of one module's queue, but of one queue only.

The gap comes from how supervision works. SupervisionScheduler hands turns and commands to a pool of kWorkers threads and promises that a module has at most one job at a time, so that its commands run in order. With a single module, no other module's command can take a worker or land between two of its own. A fault that shows up only when several queues compete would therefore probably pass the present test.

The new case needs more modules than workers, so I take SupervisionScheduler::kWorkers + 2, which is 10 with the pool's present size of 8. Deriving the number from the constant keeps the case meaningful if the pool grows. Each module gets its own m360sim::Simulator, because the order in which requests arrive has to be read per module, and Simulator offers Requests for that. ModuleFarm would be cheaper, but it counts polls and exposes no list of requests, so it cannot show which command a module received first.

The publishing loop and the checks are the same for one module and for ten, so I move them into two functions, PublishCommands and ExpectInOrder, and let both tests call them. Copying the loop and the comparison into a second test would be quicker, but the two copies could drift apart. The other option is to turn the single-module test into the many-module one. I prefer to keep both, because a burst for one module alone queues more tightly than a mixed stream, in which nine other commands come between two for the same module.

PublishCommands mixes the modules on purpose: for each i it goes through all modules before moving on to the next i. The ids are distinct across modules, since a module's ids start kCommands above those of the module before it. For i = 0 the ids published are 0, 12, 24 and so on up to 108, and for i = 1 they are 1, 13, 25 and so on up to 109. If every module used 0 to 11, two modules whose results were swapped would look correct, whereas with separate ranges they do not.

Under the present lines, command i = 1 is a DISARM with id 1, and the test expects results[1] to carry id 1 and sent[1] to be kDisarm. Under the new lines, the single-module test passes a firstId of 0 and expects exactly the same. For the second simulated module, "shop1", firstId is 12, so results[0] must carry id 12 and sent[0] must be kArm, while results[1] must carry id 13 and sent[1] must be kDisarm. If the gateway answered 13 before 12, the id comparison would fail for both entries.

The new test has to be careful about the start. It waits until every module has reported online before it clears the simulators' request logs and remembers the message index, just as the single-module test does for "shop". Without that wait, a command could reach a module that has no session yet, and its result would probably not be 0. Polls keep running during the test, but ExpectInOrder picks out only kArm and kDisarm from the requests, so polls do not disturb the count.

The ten modules share the loopback address and carry no device number. That should be harmless: device numbers tell modules apart in the alarms they send, and the simulators send no alarms for arming or disarming unless they are told to. MakeSettings is still the base of the configuration, so the disarm code and the short timings apply to all modules.

A failure should say which module went wrong. ExpectInOrder uses ASSERT_EQ on the number of requests, and that returns only from the function, so the loop in the new test goes on to the remaining modules. I put a SCOPED_TRACE with the module's id around each call, because the index i alone would be ambiguous among ten modules. The single-module test needs no trace.

What the tests pin down is order per module and nothing about order between modules: two workers may finish commands for different modules in either order, and the checks leave that open. They also expect exactly kCommands arm and disarm requests at each simulator, so a lost or repeated command is caught too. The opening comment of the tests speaks only of the commands for one module, so I extend it to name the mixed case.

@@ -1,6 +1,7 @@
 // Many modules on a few threads: 2 000 modules all polled with a bounded
 // number of threads; modules whose connect hangs hold up no other module;
-// the commands for one module are carried out in the order they came.
+// the commands for one module are carried out in the order they came, also
+// when the commands for many modules come mixed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kArm    = 1; // the module's command numbers
 constexpr std::uint32_t kDisarm = 2;
+constexpr int kCommands         = 12; // published for each module in the tests of their order
 
 // A module per farm connection; device numbers tell their alarms apart.
 std::vector<ModuleSettings> FarmModules(int count, int port, const std::string &prefix) {
@@ -116,31 +118,69 @@
     EXPECT_EQ(topics.size(), expected);
 }
 
-TEST_F(Scale, CommandsForOneModuleAreCarriedOutInOrder) {
-    auto watcher = Watcher();
-    StartGateway(MakeSettings());
-    watcher->WaitFor("zt/shop/availability", "online");
-    sim.ClearRequests();
-    const std::size_t from  = watcher->Messages().size();
-    constexpr int kCommands = 12;
+// Arm and disarm in turn for each module, the modules' commands mixed. A
+// module's ids start kCommands above those of the module before it.
+void PublishCommands(MqttClient &client, const std::vector<ModuleSettings> &modules) {
     for (int i = 0; i < kCommands; ++i) {
         const char *command    = i % 2 == 0 ? "ARM_AWAY" : "DISARM";
         const std::string code = i % 2 == 0 ? "" : std::string(R"(, "code": ")") + kCode + "\"";
-        watcher->Publish("zt/shop/command",
-                         std::string(R"({"command": ")") + command + R"(", "id": )" + std::to_string(i) + code + "}");
+        int id                 = i;
+        for (const ModuleSettings &m : modules) {
+            client.Publish(Topics(kPrefix).Command(m.id), std::string(R"({"command": ")") + command +
+                                                              R"(", "id": )" + std::to_string(id) + code + "}");
+            id += kCommands;
+        }
     }
-    const auto results = watcher->WaitForCount("zt/shop/result", kCommands, from);
+}
+
+// One module's commands reached it and were answered in the order they came.
+void ExpectInOrder(MqttClient &client, const std::string &module, const m360sim::Simulator &s, std::size_t from,
+                   int firstId) {
+    const auto results = client.WaitForCount(Topics(kPrefix).Result(module), kCommands, from);
     std::vector<std::uint32_t> sent;
-    for (const auto &r : sim.Requests()) {
+    for (const auto &r : s.Requests()) {
         if (r.command == kArm || r.command == kDisarm) sent.push_back(r.command);
     }
     ASSERT_EQ(sent.size(), std::size_t(kCommands)) << results[0].payload;
     for (int i = 0; i < kCommands; ++i) {
-        EXPECT_EQ(Json(results[std::size_t(i)])["id"], i);
+        EXPECT_EQ(Json(results[std::size_t(i)])["id"], firstId + i);
         EXPECT_EQ(Json(results[std::size_t(i)])["result"], 0) << results[std::size_t(i)].payload;
         EXPECT_EQ(sent[std::size_t(i)], i % 2 == 0 ? kArm : kDisarm);
     }
 }
 
+TEST_F(Scale, CommandsForOneModuleAreCarriedOutInOrder) {
+    const Settings settings = MakeSettings();
+    auto watcher            = Watcher();
+    StartGateway(settings);
+    watcher->WaitFor("zt/shop/availability", "online");
+    sim.ClearRequests();
+    const std::size_t from = watcher->Messages().size();
+    PublishCommands(*watcher, settings.modules);
+    ExpectInOrder(*watcher, "shop", sim, from, 0);
+}
+
+// More modules than workers, so that the modules have to share them.
+TEST_F(Scale, MixedCommandsForManyModulesKeepEachModulesOrder) {
+    std::vector<std::unique_ptr<m360sim::Simulator>> sims;
+    Settings settings = MakeSettings();
+    settings.modules.clear();
+    for (std::size_t i = 0; i < SupervisionScheduler::kWorkers + 2; ++i) {
+        sims.push_back(std::make_unique<m360sim::Simulator>());
+        ASSERT_TRUE(sims.back()->Start());
+        settings.modules.push_back(Module("shop" + std::to_string(i), *sims.back()));
+    }
+    auto watcher = Watcher();
+    StartGateway(settings);
+    for (const ModuleSettings &m : settings.modules) watcher->WaitFor("zt/" + m.id + "/availability", "online");
+    for (const auto &s : sims) s->ClearRequests();
+    const std::size_t from = watcher->Messages().size();
+    PublishCommands(*watcher, settings.modules);
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        SCOPED_TRACE(settings.modules[i].id);
+        ExpectInOrder(*watcher, settings.modules[i].id, *sims[i], from, int(i) * kCommands);
+    }
+}
+
 } // namespace
 } // namespace zalgate::test
